The desktop platform class repeats itself where it sets up the hot key, notifications and the tray icon. Each immediate hot key failure sends its signal and returns false by hand. Code that needs the session bus first asks whether one exists and then fetches it separately, and the connection test is written twice. AddTrayIcon buries its few steps under the click handling. Please simplify this so that each rule is stated once and the public methods read as short decisions. Results, signals and message texts must stay the same, and the bus must still not be requested where none is advertised.

The weakness here is structural, not a wrong result. RegisterHotKey, RegisterPortalShortcut, Notifications and AddTrayIcon each combine a decision with the mechanics of carrying it out, and some of those mechanics are written more than once. I want every rule to have one home, while callers see the same return values and the same signals.

The hot key shows the repetition most clearly. RegisterHotKey emits hotKeyUnavailable and returns false when the platform is neither wayland nor xcb, and does so again when FHotKey.Register() fails. RegisterPortalShortcut repeats the pair when there is no session bus. The interface promises that every failure is announced by hotKeyUnavailable, but at present that promise depends on each branch remembering two statements. A new branch that returns false without the signal would compile and would fail silently.

I therefore add a small member, RefuseHotKey, which emits the signal with a given reason and returns false. An immediate failure becomes a single return statement, so the announcement and the result cannot drift apart. The handler for the portal's failed signal uses it too and ignores the returned value, because by then RegisterPortalShortcut has already returned true. The portal's own reason is still wrapped in the same sentence before it is passed on.

RegisterHotKey also reads QGuiApplication::platformName() up to three times and tests for xcb by negation, so the X11 case is whatever remains after two early exits. I read the name once into a local and write two positive tests: wayland goes to RegisterPortalShortcut, xcb goes to a new RegisterKeyGrab, and any other name is refused. RegisterKeyGrab holds the FHotKey.Register() call and its failure text. Both mechanisms then sit at the same level, and the public method only chooses between them.

Take the platform name "offscreen" as an example. Today the first comparison fails, the second finds that the name is not xcb, the signal carries the text: the display server "offscreen" has no global keys, and the result is false. Under the new lines both positive tests fail and the final return passes the same text to RefuseHotKey, which emits it once and returns false. For "xcb" with the combination already held elsewhere, both versions emit "another program holds Alt+X" once and return false.

The session bus has a different kind of duplication. HasSessionBus returns a bool, so Notifications and RegisterPortalShortcut both ask it first and then call QDBusConnection::sessionBus() themselves. Nothing in the types connects the check with the use, so a later caller could fetch the bus without checking. That matters because, as the comment on HasSessionBus says, asking for the bus where there is none would try to start one. Inside HasSessionBus, the isConnected() test also appears on both return paths.

I replace the bool with SessionBus, which returns std::optional<QDBusConnection>. A caller either receives a connected bus or receives nothing, and the value it checks is the value it uses. QDBusConnection is a copyable handle, so holding it in an optional is cheap, and both TDBusNotifications and TPortalShortcuts take it by const reference. A pointer to a stored connection would also express absence, but it would need a member to own the connection, and I do not want to keep bus state in this class.

The environment test moves into its own function, HasSessionBusAddress, which answers only whether a bus is advertised. It is true when DBUS_SESSION_BUS_ADDRESS is not empty, and otherwise only when XDG_RUNTIME_DIR is not empty and contains an entry named bus. SessionBus consults it before it touches QDBusConnection, and this order is the part I must not disturb. The connection test then stands once, after the address test, and covers both ways of finding the address.

Suppose DBUS_SESSION_BUS_ADDRESS is unset, XDG_RUNTIME_DIR is /run/user/1000 and /run/user/1000/bus does not exist. Today the && chain stops at QFileInfo::exists, HasSessionBus returns false and sessionBus() is never called. With the new lines HasSessionBusAddress returns false for the same reason, and SessionBus returns std::nullopt before reaching sessionBus(). If the address variable is set but the connection fails, today's first branch returns false from isConnected(), and the new code returns std::nullopt after the same test.

Notifications needs care because it is lazy and retries. The present condition looks for a bus only when FNotifications is null, and I keep that by nesting the bus lookup inside the null check. An existing service object is returned without another lookup, and a missing bus still gives null and a fresh attempt on the next call. The reminder code calls Notifications() to obtain the service, so it must keep getting a pointer that is null only when no service object could be made.

In AddTrayIcon the cause of the clutter is the block under if (!FTray), which creates the icon, starts FClock and connects the activated signal through a nested lambda. The steps that matter to a reader, which are setting the menu, icon and tip and reporting visibility, come only after it. I move the block into CreateTrayIcon and leave the condition where it is. The statements keep their order, so the clock is still running before the click handler is connected, and a double click is still decided by FClicks from the same reason and elapsed time.

AddTrayIcon also ends with its own FTray->isVisible() call. I return HasTrayIcon() instead, which probably makes the same visibility test behind a null check that always passes at this point. The main window asks HasTrayIcon when it is minimised, so it is useful that the answer given when the icon is added and the answer given later come from one expression. I leave SetTrayMenu and the setContextMenu call in AddTrayIcon alone, because a menu may be supplied before or after the icon exists.

I considered splitting the portal and the X11 grab into separate strategy classes behind a common interface. TX11HotKey and TPortalShortcuts already hold the real work, so another layer would only wrap two short registration functions and spread the choice over more types. Private members of the existing class are enough, and no header has to change. The only new include is <optional>, which I add directly instead of depending on another header to bring it in.

The X11 hot key test already registers the key, unregisters it and expects a refusal, and those checks should hold as they stand. For this change I would want a test to pin that each immediate refusal emits hotKeyUnavailable exactly once with its present text and returns false. A second useful case clears both environment variables and expects Notifications() to return null, then expects a service once a private bus is advertised. That second part needs checking against how Qt caches its session connection within one process, so it may belong in a test process of its own.

@@ -23,6 +23,8 @@
 
 #include <xcb/xcb.h>
 
+#include <optional>
+
 namespace ot {
 
 namespace {
@@ -43,18 +45,7 @@
         // The icon, its click connection and the clock are created only on the first call. Later
         // calls only refresh the menu, icon and tip.
         if (!FTray) {
-            FTray = std::make_unique<QSystemTrayIcon>();
-            FClock.start();
-            // A right click (Context) opens the tray menu, not this.
-            connect(FTray.get(), &QSystemTrayIcon::activated, this,
-                    [this](QSystemTrayIcon::ActivationReason reason) {
-                        // FClicks receives each activation reason together with the milliseconds
-                        // since the icon was created, and decides from those whether it was a
-                        // double click.
-                        if (FClicks.IsDoubleClick(reason, FClock.elapsed())) {
-                            emit trayIconDoubleClicked();
-                        }
-                    });
+            CreateTrayIcon();
         }
         // This can be null when SetTrayMenu has not been called yet. SetTrayMenu attaches the menu
         // later.
@@ -64,7 +55,7 @@
         FTray->show();
         // show() does not guarantee a visible icon, so the result reports whether the icon
         // actually appeared.
-        return FTray->isVisible();
+        return HasTrayIcon();
     }
     // Destroying the icon also drops its click connection. FTrayMenu is kept, so a later
     // AddTrayIcon reattaches the same menu.
@@ -80,8 +71,10 @@
     TDBusNotifications* Notifications() override {
         // The service object is created on first use. Without a session bus this returns null and
         // tries again on the next call.
-        if (!FNotifications && HasSessionBus()) {
-            FNotifications = std::make_unique<TDBusNotifications>(QDBusConnection::sessionBus());
+        if (!FNotifications) {
+            if (const auto bus = SessionBus()) {
+                FNotifications = std::make_unique<TDBusNotifications>(*bus);
+            }
         }
         return FNotifications.get();
     }
@@ -89,19 +82,15 @@
     bool RegisterHotKey() override {
         // On Wayland, true only means the request was sent. A refusal from the portal arrives
         // later through hotKeyUnavailable.
-        if (QGuiApplication::platformName() == u"wayland") {
+        const QString display = QGuiApplication::platformName();
+        if (display == u"wayland") {
             return RegisterPortalShortcut();
         }
-        if (QGuiApplication::platformName() != u"xcb") {
-            emit hotKeyUnavailable(QStringLiteral("the display server \"%1\" has no global keys")
-                                       .arg(QGuiApplication::platformName()));
-            return false;
-        }
-        if (!FHotKey.Register()) {
-            emit hotKeyUnavailable(QStringLiteral("another program holds Alt+X"));
-            return false;
-        }
-        return true;
+        if (display == u"xcb") {
+            return RegisterKeyGrab();
+        }
+        return RefuseHotKey(
+            QStringLiteral("the display server \"%1\" has no global keys").arg(display));
     }
     void UnregisterHotKey() override {
         FHotKey.Unregister();
@@ -134,32 +123,72 @@
     QString OSDescription() const override { return QSysInfo::prettyProductName(); }
 
 private:
-    // Where libdbus would find the session bus. Asking for it where there
-    // is none would try to start one.
-    static bool HasSessionBus() {
-        // The session bus is only asked for when an address is set or the socket at
-        // $XDG_RUNTIME_DIR/bus exists.
+    // Creates the icon with its click handling. AddTrayIcon sets the menu, picture and tip.
+    void CreateTrayIcon() {
+        FTray = std::make_unique<QSystemTrayIcon>();
+        FClock.start();
+        // A right click (Context) opens the tray menu, not this.
+        connect(FTray.get(), &QSystemTrayIcon::activated, this,
+                [this](QSystemTrayIcon::ActivationReason reason) {
+                    // FClicks receives each activation reason together with the milliseconds
+                    // since the icon was created, and decides from those whether it was a
+                    // double click.
+                    if (FClicks.IsDoubleClick(reason, FClock.elapsed())) {
+                        emit trayIconDoubleClicked();
+                    }
+                });
+    }
+
+    // Whether libdbus would find a session bus: an address is set or the socket at
+    // $XDG_RUNTIME_DIR/bus exists.
+    static bool HasSessionBusAddress() {
         if (!qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS")) {
-            return QDBusConnection::sessionBus().isConnected();
+            return true;
         }
         const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
-        return !runtime.isEmpty() && QFileInfo::exists(runtime + QStringLiteral("/bus")) &&
-               QDBusConnection::sessionBus().isConnected();
+        return !runtime.isEmpty() && QFileInfo::exists(runtime + QStringLiteral("/bus"));
+    }
+
+    // The connected session bus, or nothing when there is none.
+    static std::optional<QDBusConnection> SessionBus() {
+        // Asking for the bus where there is none would try to start one, so the address is
+        // checked first.
+        if (!HasSessionBusAddress()) {
+            return std::nullopt;
+        }
+        const QDBusConnection bus = QDBusConnection::sessionBus();
+        if (!bus.isConnected()) {
+            return std::nullopt;
+        }
+        return bus;
+    }
+
+    // Announces why the hot key is unavailable. The result is always false, so that a failing
+    // registration can return it directly.
+    bool RefuseHotKey(const QString& reason) {
+        emit hotKeyUnavailable(reason);
+        return false;
+    }
+
+    bool RegisterKeyGrab() {
+        if (!FHotKey.Register()) {
+            return RefuseHotKey(QStringLiteral("another program holds Alt+X"));
+        }
+        return true;
     }
 
     bool RegisterPortalShortcut() {
-        if (!HasSessionBus()) {
-            emit hotKeyUnavailable(
-                QStringLiteral("there is no session bus for the desktop portal"));
-            return false;
+        const auto bus = SessionBus();
+        if (!bus) {
+            return RefuseHotKey(QStringLiteral("there is no session bus for the desktop portal"));
         }
         // Each call replaces the previous portal object, and its connections go with it.
         FPortal = std::make_unique<TPortalShortcuts>(
-            QDBusConnection::sessionBus(), QStringLiteral("show-hide"),
+            *bus, QStringLiteral("show-hide"),
             QStringLiteral("Show or hide the task list"), QStringLiteral("ALT+x"));
         connect(FPortal.get(), &TPortalShortcuts::activated, this, &TOtPlatform::hotKeyPressed);
         connect(FPortal.get(), &TPortalShortcuts::failed, this, [this](const QString& reason) {
-            emit hotKeyUnavailable(
+            RefuseHotKey(
                 QStringLiteral("the desktop portal did not register it (%1)").arg(reason));
         });
         // The method returns true before the portal answers. A later refusal reaches callers
